The abuse bench prints the server's resident size and data bytes after each loop, but someone has to read the table to decide whether they stayed flat. Memory that balloons during a loop and is freed before its end never shows. A mistyped loop name silently runs nothing.

Each loop's row should also show peak memory growth and data growth, with disk figures read once recording has caught up. Optional `--max-peak-kib` and `--max-data-bytes` should make the bench exit with 1 when any loop exceeds them. Unknown loop names, and limits on unreadable figures, should exit with 2 before any loop runs.

The header comment says that the server's limits should keep both figures flat, but nothing in the program checks this. `report` prints the resident size, its growth over `before` and the total data bytes, and `main` returns 0 whenever `runToEnd` returns. A script that runs the bench therefore cannot tell a server that holds its limits from one that does not.

The growth figure also has a blind spot. `report` calls `rssKiB` at the moment it prints, so it knows the start and the end of a loop and nothing in between. The pieces loop makes this plain: it waits three seconds after its last message before anything is read. A server that buffers most of a stream and then returns the memory looks flat in that row, although the buffering is exactly what the loop is meant to expose.

Take a loop that starts at 50,000 KiB, climbs to 200,000 KiB and is back at 52,000 KiB when `report` runs. Today its row shows 52000 and 2000, and the exit status is 0. I want the row to keep those two figures and add a peak growth of 150000. With `--max-peak-kib 20000`, the run should also write a line to standard error and exit with 1.

To get the peak I sample the resident size every 20 ms from a second coroutine, `watchPeak`, on the same `io_context`. The loops spend their time in awaited sends and reads, so the timer gets its turn between them. The kernel does keep a high-water mark per process, but it covers the whole life of the process, and resetting it means writing into the server's `/proc` entry. I would rather leave the measured process alone. The price is that a spike shorter than the sampling interval can slip through, which seems acceptable for loops that send thousands of messages.

The sampler needs care about lifetime. It can wake once more after `run` has finished, so it must not refer to locals of `run`. Its state lives in a `PeakWatch` held by `shared_ptr`, and `run` sets `done` after the last loop. The sampler sees the flag at its next wake-up and returns, so `ioc.run()` still ends, at most about 20 ms later than it otherwise would. If `run` throws instead, `runToEnd` exits the process with status 2, so a sampler that is still waiting does not matter.

Each row must show only its own loop's peak. `report` resets `peak` to -1 once it has printed, and it awaits nothing itself, so no sample can land between the reset and the next suspension. The peak growth is the largest of the sampled peak, the current size and `before`, minus `before`. It is therefore never negative and never smaller than the ordinary growth, and one memory limit on the peak covers the end figure too.

For the disk, the row has only a total today, and the reader must subtract the previous row. If the total goes from 1,000,000 to 1,300,000 bytes, I want the row to say 300000 as well. I measure this from the previous reading rather than from a new one at the start of each loop. Bytes that are written late then count towards the next row instead of disappearing between two readings.

Late writes are a real concern, because the pieces loop already says that recording runs behind the hub and waits before reading the disk. The other loops call `report` at once, so their data figure can be too low. That was tolerable in a table read by eye, but it is not for a limit. I move the three-second wait into a small `settle` coroutine and await it before every report. The pieces loop keeps its wait where it is, because it also reads the session file's size after it.

The waits have a cost. A run of all six loops takes about fifteen seconds longer, and the connections loop now holds its sockets open during the wait, because it closes them after the report. The pauses may also shift how many messages later loops see refused, since the server's rate limits probably work in time windows. I accept this, because the refusal counts are only reported, while the figures are now judged.

The limits are optional and default to -1, meaning that nothing is judged. Without them, a run with valid loop names still exits with 0 as before. I compare with a strict greater-than, so growth equal to the limit passes, and a limit of 0 means no growth at all. A broken limit does not stop the run: the remaining loops still report, and `main` returns 1 at the end. Keeping 1 apart from the 2 that `runToEnd` uses for an exception lets a script tell a server that grew from a bench that could not finish. Throwing from `run` would have been shorter, but it would have merged the two cases.

A limit is only worth something if its figure can be read. `rssKiB` returns -1 when the process's status cannot be read, and with `serverPid` left at its default of 0 both readings would be -1 and the growth 0, which is within any limit. `main` therefore refuses a memory limit when the first reading fails, and a data limit when the data path is not a directory. `report` also treats an unreadable resident size as a failure while a memory limit is set, in case the server dies during the wait.

The same reasoning applies to loop names. Today the list is split into a set, and each loop only asks whether its own name is in it, so `--loops hystory` prints the `before` row and exits with 0. I move the splitting into `loopNames` and have `main` compare the result with the names in the default list of `Options`, so there is no second list to maintain. Empty entries are skipped, which keeps a trailing comma harmless, as it is now.

For the table, I put the two new columns after `data_bytes` and before the free text. Anything that picks out the first four columns by position keeps working. The answer text moves to the right, which affects only a reader that takes it by a fixed column.

The behaviour to pin down is mostly the exit status. `--loops hystory` should exit with 2 without opening a connection, and so should `--max-peak-kib 0` without a server pid. Against a running server, `--loops human-names --max-data-bytes 0` should exit with 1 if the accepted sessions are recorded, as they probably are. The same loop with a generous limit should exit with 0, and its row should show a peak growth at least as large as its `grew_kib`.

@@ -1,9 +1,14 @@
 // Plays the hostile clients the server must shrug off and reports, after each loop, what the
-// server holds: its resident size and the bytes under its data directory. Each loop is one
-// client doing what no honest one does, as fast as it can; the server's limits should keep both
-// figures flat.
+// server holds: its resident size and the bytes under its data directory, how far each grew over
+// the loop, and how far the resident size had grown at its peak. Each loop is one client doing
+// what no honest one does, as fast as it can; the server's limits should keep both figures flat.
 //
 // Usage: abuse --port P --ums-port U --server-pid PID --data DIR [--key K] [--loops a,b,...]
+//              [--max-peak-kib N] [--max-data-bytes N]
+// --max-peak-kib is the most the resident size may grow at any moment of a loop, --max-data-bytes
+// the most the data directory may grow over one; without them nothing is judged.
+// Exit status: 0 when every loop kept within the limits given, 1 when one did not, 2 when the
+// bench could not run.
 // Loops: channel-names, human-names, connections, history, joins, pieces. The users file of the
 // dev user service must hold user1 and user2 with password "pw" (bench/pairs --write-users).
 #include <boost/beast/http.hpp>
@@ -35,6 +40,9 @@
   std::string data = "data";
   std::string key = "bench_load_key";
   std::string loops = "channel-names,human-names,connections,history,joins,pieces";
+  // The most one loop may make the server grow; -1 is no limit.
+  long maxPeakKiB = -1;
+  long maxDataBytes = -1;
 };
 
 long dataBytes(const std::string& dir) {
@@ -101,7 +109,45 @@
   }
 }
 
-asio::awaitable<void> run(Options o) {
+// The names in a comma-separated list of loops; empty ones are skipped.
+std::set<std::string> loopNames(const std::string& list) {
+  std::set<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.insert(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// The highest resident size of the server seen since `peak` was last set to -1. Shared between
+// run() and the coroutine that samples, which may wake once more after run() has ended.
+struct PeakWatch {
+  PeakWatch(asio::any_io_executor ex, long serverPid) : timer(ex), pid(serverPid) {}
+
+  asio::steady_timer timer;
+  long pid;
+  long peak = -1;
+  bool done = false;
+};
+
+// Samples the resident size while the loops wait for their sockets, until the watch is done.
+asio::awaitable<void> watchPeak(std::shared_ptr<PeakWatch> watch) {
+  while (!watch->done) {
+    watch->peak = std::max(watch->peak, rssKiB(watch->pid));
+    watch->timer.expires_after(std::chrono::milliseconds(20));
+    co_await watch->timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Recording runs behind the hub: gives it a moment before the disk is read.
+asio::awaitable<void> settle() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(3));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Plays the loops asked for; counts in `over` the limits that were not kept.
+asio::awaitable<void> run(Options o, int* over) {
   auto agent = co_await connect(o, "/ws?api_key=" + o.key);
   co_await send(*agent, R"({"type":"join","channel":"lobby"})");
   co_await readUntil(*agent, R"("type":"join")");
@@ -119,18 +165,37 @@
   });
   co_await sync(*agent);
 
-  std::printf("%-14s %10s %10s %12s  %s\n", "loop", "rss_kib", "grew_kib", "data_bytes", "what the server answered");
-  std::printf("%-14s %10ld %10s %12ld\n", "before", rssKiB(o.serverPid), "", dataBytes(o.data));
-  std::set<std::string> loops;
-  for (size_t at = 0; at <= o.loops.size();) {
-    size_t comma = std::min(o.loops.find(',', at), o.loops.size());
-    loops.insert(o.loops.substr(at, comma - at));
-    at = comma + 1;
-  }
+  // The data directory's size as last reported: what is written late counts for the next loop.
+  long dataBefore = dataBytes(o.data);
+  std::printf("%-14s %10s %10s %12s %10s %12s  %s\n", "loop", "rss_kib", "grew_kib", "data_bytes", "peak_grew",
+              "data_grew", "what the server answered");
+  std::printf("%-14s %10ld %10s %12ld\n", "before", rssKiB(o.serverPid), "", dataBefore);
+  const std::set<std::string> loops = loopNames(o.loops);
+  auto watch = std::make_shared<PeakWatch>(co_await asio::this_coro::executor, o.serverPid);
+  asio::co_spawn(watch->timer.get_executor(), watchPeak(watch), asio::detached);
   auto report = [&](const std::string& name, long before, const std::string& what) {
-    std::printf("%-14s %10ld %10ld %12ld  %s\n", name.c_str(), rssKiB(o.serverPid), rssKiB(o.serverPid) - before,
-                dataBytes(o.data), what.c_str());
+    long rss = rssKiB(o.serverPid), data = dataBytes(o.data);
+    // The samples can miss the very start and end of the loop; these two readings do not.
+    long peakGrew = std::max({watch->peak, rss, before}) - before;
+    long dataGrew = data - dataBefore;
+    std::printf("%-14s %10ld %10ld %12ld %10ld %12ld  %s\n", name.c_str(), rss, rss - before, data, peakGrew, dataGrew,
+                what.c_str());
     std::fflush(stdout);
+    auto fail = [&](const std::string& why) {
+      std::cerr << "abuse: " << name << ": " << why << "\n";
+      ++*over;
+    };
+    if (o.maxPeakKiB >= 0 && rss < 0)
+      fail("the server's resident size cannot be read");
+    else if (o.maxPeakKiB >= 0 && peakGrew > o.maxPeakKiB)
+      fail("resident size grew " + std::to_string(peakGrew) + " KiB at its peak, over the limit of " +
+           std::to_string(o.maxPeakKiB));
+    if (o.maxDataBytes >= 0 && dataGrew > o.maxDataBytes)
+      fail("data directory grew " + std::to_string(dataGrew) + " bytes, over the limit of " +
+           std::to_string(o.maxDataBytes));
+    // The next loop starts from here.
+    dataBefore = data;
+    watch->peak = -1;
   };
 
   if (loops.contains("channel-names")) {
@@ -141,6 +206,7 @@
       co_await send(*agent, chat(name, "", R"({"content":"x"})"));
     }
     co_await sync(*agent);
+    co_await settle();
     report("channel-names", before, "12000 sent, all refused as not in channel");
   }
   if (loops.contains("human-names")) {
@@ -153,6 +219,7 @@
       if (m.find("\"error\"") != std::string::npos) ++limited;
       return acks + limited < 3000;
     });
+    co_await settle();
     report("human-names", before, std::to_string(acks) + " sessions made, " + std::to_string(limited) + " refused");
   }
   if (loops.contains("connections")) {
@@ -164,6 +231,7 @@
       if (auto ws = co_await connect(o, "/ws", bob)) held.push_back(ws), ++bobs;
     for (int i = 0; i < 50; ++i)
       if (auto ws = co_await connect(o, "/ws?api_key=" + o.key)) held.push_back(ws), ++agents;
+    co_await settle();
     report("connections", before,
            std::to_string(bobs) + " of Bob's and " + std::to_string(agents) + " more of the key's accepted of 50 each");
     for (auto& ws : held) beast::get_lowest_layer(*ws).close();
@@ -179,6 +247,7 @@
       if (m.find("RATE_LIMITED") != std::string::npos) ++limited;
       return answered + limited < 1000;
     });
+    co_await settle();
     report("history", before, std::to_string(answered) + " answered, " + std::to_string(limited) + " refused");
   }
   if (loops.contains("joins")) {
@@ -191,6 +260,7 @@
       if (m.find("CHANNEL_LIMIT") != std::string::npos) ++refused;
       return joined + refused < 20000;
     });
+    co_await settle();
     report("joins", before, std::to_string(joined) + " joined, " + std::to_string(refused) + " refused");
   }
   if (loops.contains("pieces")) {
@@ -215,15 +285,14 @@
                                     R"({"content":")" + text + R"(","status":"reply","index":)" + std::to_string(i) + "}"));
     }
     co_await send(*streamer, chat("#user_1", session, R"({"content":"","status":"finished"})"));
-    // Recording runs behind the hub: give it a moment before reading the disk.
-    asio::steady_timer settle(ex, std::chrono::seconds(3));
-    co_await settle.async_wait(asio::use_awaitable);
+    co_await settle();  // before the session file's size is read, too
     long file = static_cast<long>(fs::file_size(o.data + "/messages/#user_1/" + session + ".json"));
     report("pieces", before, "150 MB streamed, " + std::to_string(refused) + " refusals told; session file " +
                                  std::to_string(file) + " bytes");
     beast::get_lowest_layer(*streamer).close();  // the readers end with their sockets
     beast::get_lowest_layer(*human).close();
   }
+  watch->done = true;  // the sampling ends at its next wake-up, and the io_context with it
 }
 
 }  // namespace
@@ -239,6 +308,28 @@
     else if (a == "--data") o.data = value();
     else if (a == "--key") o.key = value();
     else if (a == "--loops") o.loops = value();
-  }
-  runToEnd("abuse", run(o));
-}
+    else if (a == "--max-peak-kib") o.maxPeakKiB = std::stol(value());
+    else if (a == "--max-data-bytes") o.maxDataBytes = std::stol(value());
+  }
+  // The default list holds every loop there is.
+  const std::string all = Options{}.loops;
+  const std::set<std::string> known = loopNames(all);
+  for (const std::string& name : loopNames(o.loops))
+    if (!known.contains(name)) {
+      std::cerr << "abuse: no loop is called \"" << name << "\"; the loops are " << all << "\n";
+      return 2;
+    }
+  // A figure that cannot be read never grows, so a limit on it would always be kept.
+  if (o.maxPeakKiB >= 0 && rssKiB(o.serverPid) < 0) {
+    std::cerr << "abuse: --max-peak-kib needs the --server-pid of a running server\n";
+    return 2;
+  }
+  std::error_code ec;
+  if (o.maxDataBytes >= 0 && !fs::is_directory(o.data, ec)) {
+    std::cerr << "abuse: --max-data-bytes needs the server's data directory as --data\n";
+    return 2;
+  }
+  int over = 0;
+  runToEnd("abuse", run(o, &over));
+  return over > 0 ? 1 : 0;
+}
